ReadPictureSize knows classic TIFF files but not BigTIFF, the variant with version number 43 and 64-bit offsets. For a BigTIFF it answers false, as for bytes that are no picture, so callers cannot tell how large the picture is before decoding, and an oversized one is not recognised as such. Please have it report the size of the first image of a BigTIFF in either byte order, under the same rules as for a classic TIFF, including 64-bit values in the directory where they fit in 32 bits. Results for classic TIFF files must stay as they are.

ReadPictureSize recognises a TIFF by its first four bytes: "II*" for little-endian, or "MM", a zero byte and '*' for big-endian. The '*' is 42, the classic version number. A BigTIFF carries 43 there, which is '+', so neither condition holds and the function falls through to its final return false. TiffSize never sees the file. This matters to callers, because several of them act only when the size is known: the import code, for example, tests `!ReadPictureSize(...) || IsPictureSizeAcceptable(size)`, so an oversized BigTIFF goes the same way there as a picture of acceptable size. libtiff has read BigTIFF since version 4, so the decoder probably opens such files already.

Accepting the new signature is not enough, because TiffSize has the classic layout built in. It reads the directory offset as 32 bits at byte 4, the entry count as 16 bits, and entries of 12 bytes with a 32-bit count and a value field at offset 8. In a BigTIFF, bytes 4 to 7 hold the offset size, which is 8, and a zero. The directory offset is 64 bits at byte 8, the entry count is 64 bits, and each entry has 20 bytes with a 64-bit count and its value field at offset 12. The meaning of the tags is the same in both.

That is why I extend TiffSize with a bigTiff parameter instead of writing a second parser. The rules about repeated tags, bits per pixel and whole tiles belong to TIFF, not to the width of its offsets, and a copy could drift from them. The differences reduce to three sizes (countSize, entrySize and wordSize) and one reader, word, which takes 8 or 4 bytes. The directory offset stands at wordSize in both headers, and the value field at 4 + wordSize in both kinds of entry. Be64 and Le64 join the existing byte readers, built from the 32-bit ones.

The offsets need a wider type. They are unsigned long today, which has only 32 bits on Windows, so a 64-bit offset would be truncated before its comparison with size. I make them uint64_t throughout. Each bound keeps its present form: first check that the position does not exceed size, then compare the remainder with what is to be read. An absurd entry count is harmless, because the loop returns false at the first entry that does not fit in the data.

BigTIFF also adds the LONG8 type, number 16, which a writer may use for a width or height. I accept it only when bigTiff is set, so a classic file with that type still gives false. The map marks a missing tag with -1, and a LONG8 with its top bit set would turn negative in int64_t and look like a missing tag. A value above UINT32_MAX therefore returns false, just as an entry of an unsupported type does. SHORT and LONG can never exceed that bound.

Take a little-endian BigTIFF with its directory at 16 and two entries: ImageWidth as a SHORT of 5000 and ImageLength as a LONG of 6000. Today the result is false. With the change, the entries are read at 24 and 44 and their values at 36 and 56, and picture becomes 5000 by 6000. That is 30,000,000 pixels, above the default limit of 16,777,216, so callers that compare the size now see it as too large. This is the intended difference.

For a classic file with its directory at 8, countSize is 2, entrySize is 12 and wordSize is 4. The first entry is still at 10 and its value at 18. A single LONG or up to two SHORTs stay inline, because the test against wordSize / valueSize gives the same 1 and 2 as before. In a BigTIFF the field holds four SHORTs, so BitsPerSample for an RGBA picture is inline there, while in a classic file it lies elsewhere.

Tests should pin down both byte orders, a LONG8 width, a LONG8 above 32 bits, a tiled BigTIFF rounded up to whole tiles, and a BitsPerSample entry with five values stored outside the entry. They should also cover a directory offset beyond the data and an offset size other than 8, both giving false. A classic file with a type 16 width should still give false. The header's contract already speaks of TIFF in general, so it needs no new wording.

@@ -33,6 +33,16 @@
     return Le16(p + 2) << 16 | Le16(p);
 }
 
+uint64_t Be64(const unsigned char* p)
+{
+    return uint64_t(Be32(p)) << 32 | Be32(p + 4);
+}
+
+uint64_t Le64(const unsigned char* p)
+{
+    return uint64_t(Le32(p + 4)) << 32 | Le32(p);
+}
+
 int Side(int64_t value)
 {
     return static_cast<int>(std::min<int64_t>(std::llabs(value), INT_MAX));
@@ -99,39 +109,51 @@
 // SHORT or a LONG, its first value counting (BitsPerSample holds one per sample). The decoder takes the first
 // entry of a tag that the directory repeats: so does this, and an entry of another type, or one whose values
 // lie outside the file, is no size it can check; nor is a pixel of more than TIFF_MOST_BITS_PER_PIXEL bits.
-bool TiffSize(const unsigned char* data, unsigned long size, bool bigEndian, wxSize& picture)
-{
-    const auto u16 = [&](unsigned long at) { return bigEndian ? Be16(data + at) : Le16(data + at); };
-    const auto u32 = [&](unsigned long at) { return bigEndian ? Be32(data + at) : Le32(data + at); };
-    const unsigned long directory = u32(4);
-    if (directory > size || size - directory < 2)
-        return false;
-    const unsigned long entries = u16(directory);
+// A BigTIFF has offsets and counts of 8 bytes, and its entries may also be a LONG8, which must fit in 32 bits.
+bool TiffSize(const unsigned char* data, unsigned long size, bool bigEndian, bool bigTiff, wxSize& picture)
+{
+    const auto u16 = [&](uint64_t at) { return bigEndian ? Be16(data + at) : Le16(data + at); };
+    const auto u32 = [&](uint64_t at) { return bigEndian ? Be32(data + at) : Le32(data + at); };
+    const auto u64 = [&](uint64_t at) { return bigEndian ? Be64(data + at) : Le64(data + at); };
+    const auto word = [&](uint64_t at) { return bigTiff ? u64(at) : u32(at); };
+    const uint64_t countSize = bigTiff ? 8 : 2;
+    const uint64_t entrySize = bigTiff ? 20 : 12;
+    const uint64_t wordSize = bigTiff ? 8 : 4;
+    // A BigTIFF header gives the size of its offsets, always 8, and a zero before the directory's offset.
+    if (bigTiff && (u16(4) != 8 || u16(6) != 0))
+        return false;
+    const uint64_t directory = word(wordSize);
+    if (directory > size || size - directory < countSize)
+        return false;
+    const uint64_t entries = bigTiff ? u64(directory) : u16(directory);
     std::map<uint32_t, int64_t> values{{TIFF_IMAGE_WIDTH, -1},     {TIFF_IMAGE_LENGTH, -1},
                                        {TIFF_BITS_PER_SAMPLE, -1}, {TIFF_SAMPLES_PER_PIXEL, -1},
                                        {TIFF_TILE_WIDTH, -1},      {TIFF_TILE_LENGTH, -1}};
-    for (unsigned long i = 0; i < entries; ++i)
+    for (uint64_t i = 0; i < entries; ++i)
     {
-        const unsigned long at = directory + 2 + 12 * i;
-        if (at > size || size - at < 12)
+        const uint64_t at = directory + countSize + entrySize * i;
+        if (at > size || size - at < entrySize)
             return false;
         const auto value = values.find(u16(at));
         if (value == values.end() || value->second >= 0)
             continue;
         const uint32_t type = u16(at + 2);
-        const uint32_t count = u32(at + 4);
-        const unsigned long valueSize = type == 3 ? 2 : 4;
-        if ((type != 3 && type != 4) || count == 0)
+        const uint64_t count = word(at + 4);
+        const uint64_t valueSize = type == 3 ? 2 : type == 4 ? 4 : 8;
+        if ((type != 3 && type != 4 && !(bigTiff && type == 16)) || count == 0)
             return false;
-        // Values of more than four bytes lie where the entry points.
-        unsigned long first = at + 8;
-        if (count > 4 / valueSize)
+        // Values of more bytes than an offset has lie where the entry points.
+        uint64_t first = at + 4 + wordSize;
+        if (count > wordSize / valueSize)
         {
-            first = u32(at + 8);
+            first = word(first);
             if (first > size || size - first < valueSize)
                 return false;
         }
-        value->second = type == 3 ? u16(first) : u32(first);
+        const uint64_t number = type == 3 ? u16(first) : type == 4 ? u32(first) : u64(first);
+        if (number > UINT32_MAX)
+            return false;
+        value->second = static_cast<int64_t>(number);
     }
     const int64_t width = values[TIFF_IMAGE_WIDTH];
     const int64_t height = values[TIFF_IMAGE_LENGTH];
@@ -169,9 +191,14 @@
     if (StartsWith(data, size, "\xFF\xD8"))
         return ReadJpegSize(data, size, picture);
     if (size >= 8 && StartsWith(data, size, "II*"))
-        return TiffSize(data, size, false, picture);
+        return TiffSize(data, size, false, false, picture);
     if (size >= 8 && StartsWith(data, size, "MM") && data[2] == 0 && data[3] == '*')
-        return TiffSize(data, size, true, picture);
+        return TiffSize(data, size, true, false, picture);
+    // BigTIFF: version 43 ('+') instead of 42 ('*'), and a header of 16 bytes.
+    if (size >= 16 && StartsWith(data, size, "II+") && data[3] == 0)
+        return TiffSize(data, size, false, true, picture);
+    if (size >= 16 && StartsWith(data, size, "MM") && data[2] == 0 && data[3] == '+')
+        return TiffSize(data, size, true, true, picture);
     return false;
 }
 
